When a test of the received-items page fails, the output says too little to find the cause. A page load that goes wrong reports a bare number without saying which page was requested. A missing row or scroll bar crashes the run instead of failing a check. By the time the test ends, the page and its state are gone. A failing test should log what the page, the service's history and the main window held, and failed loads and missing widgets should be reported clearly. Passing tests should log nothing extra.

The helper that plays the file-system thread makes two checks with little to say on failure. QCOMPARE on LoadReceivePage prints the actual number beside the expected 1, and QVERIFY on CheckData prints only that the expression was false. Neither mentions request.page. A test can call this helper for more than one page, so the reader cannot tell which load went wrong.

The number itself also needs explaining. The loader returns 1 for a loaded page, 0 when the service refuses, and -1 when nothing is sent, the exchange fails or the reply is no JSON. If page 1 is refused, the present output shows 0 against 1. I keep the same condition but move it into QVERIFY2, so the failure reads "loading page 1 gave 0 (0: refused, -1: no usable reply)". For CheckData I name the page just stored and the page the waiter expects, because a mismatch between these two is the likeliest reason for a false answer. I build that text before CheckData runs, so it describes the state the check starts from.

Two tests dereference pointers without checking them. openFolderAndPosition calls GetName() on the result of Row() for 三 and chains GetPosition() directly onto Row() for 一.txt. Row() is a qobject_cast, so a missing row gives a null pointer and probably a crash, which also stops the tests that come after it. With QVERIFY on each pointer, a missing 三 fails as 'folder' and a missing 一.txt fails as 'file'. I look up the second row after the first click, as the present code does, so the order of actions stays the same.

pagingPastHalf has the same gap with its scroll bar, plus a quieter one. If bar->maximum() is 0, the test computes 0 / 2 + 1 = 1, and QScrollBar clamps that value back to 0. The value does not change, so the view gets no signal, and the failure appears only later as a wrong request page. Checking the pointer and then maximum() > 0 reports the real cause. This cannot break a run that passes now, because the test already depends on the scroll bar moving to a new value.

Better messages on single checks do not cover everything, because a mismatch in row names often has its cause elsewhere: a toast that reports a refusal, a reload still pending, or a history that did not change. I therefore add DescribePage(), which returns one line with the row count and the first five names, the number of selected rows, the awaited page, the toast, the number of records in the service and the calls the main window received. I limit the names to five because a history of 150 records would otherwise flood the log.

The place to log this line is cleanup(), ahead of m_page.reset(), since the view and the toast go with the page and m_main goes right after it. QTest::currentTestFailed() is meant for use there and keeps passing tests silent. The alternative is to pass the description to every check through QVERIFY2. That would touch many lines, lose the actual and expected values that QCOMPARE prints, and miss any check written later.

The line goes through qWarning with a "%s" format and qUtf8Printable, because the item names are Chinese and Qt reads "%s" arguments as UTF-8. For one remaining row 三 with no selection and no pending reload, it begins "1 rows, first: 三; 0 selected; not waiting". DescribePage() is not const because m_shares.History() is not a const member function. It also relies on Toast(), so it assumes the toast exists before any message is shown. That is probably so, but I still have to check it in the page's base class.

No new test case is needed, since the existing tests already run the changed checks on their passing path. To verify the failure path, I can temporarily make an expectation wrong and confirm that the state line follows the failure message. The conditions on the loader and on CheckData stay as strict as before, and the row and scroll bar checks only add requirements that the following lines already depend on.

@@ -79,9 +79,17 @@
         CDirNode page;
         page.SetId(kReceived);
         page.SetRequestPage(request.page);
-        QCOMPARE(CFileSystemThread::LoadReceivePage(request, &page), 1);
+        const int loaded = CFileSystemThread::LoadReceivePage(request, &page);
+        const QString load
+            = QStringLiteral("loading page %1 gave %2 (0: refused, -1: no usable reply)")
+                  .arg(request.page)
+                  .arg(loaded);
+        QVERIFY2(loaded == 1, qPrintable(load));
         DataCenter::GetInstance()->SetDirNode(page);
-        QVERIFY(m_page->GetView()->CheckData());
+        const QString pickUp = QStringLiteral("page %1 was stored, the view waits for page %2")
+                                   .arg(request.page)
+                                   .arg(m_page->GetView()->GetWaiter()->Page());
+        QVERIFY2(m_page->GetView()->CheckData(), qPrintable(pickUp));
     }
 
     void ShowPage()
@@ -120,6 +128,26 @@
     QString Toast() const
     {
         return m_page->GetToast()->findChild<QLabel *>(QStringLiteral("label"))->text();
+    }
+
+    // One line for the log of a failed test: what the page, the service's history and the main
+    // window hold. Only the first names are given, as a test may show 150 rows.
+    QString DescribePage()
+    {
+        CReceiveView *view = m_page->GetView();
+        const FolderPageWaiter *waiter = view->GetWaiter();
+        const QString comma = QStringLiteral(", ");
+        const QStringList names = ShownNames();
+        const QStringList first = names.mid(0, 5);
+        QStringList parts;
+        parts.append(QStringLiteral("%1 rows, first: %2").arg(names.size()).arg(first.join(comma)));
+        parts.append(QStringLiteral("%1 selected").arg(view->GetSelectedIds().size()));
+        parts.append(waiter->IsPolling() ? QStringLiteral("waiting for page %1").arg(waiter->Page())
+                                         : QStringLiteral("not waiting"));
+        parts.append(QStringLiteral("toast: %1").arg(Toast()));
+        parts.append(QStringLiteral("%1 records in the service").arg(m_shares.History().size()));
+        parts.append(QStringLiteral("main window calls: %1").arg(m_main->calls.join(comma)));
+        return parts.join(QStringLiteral("; "));
     }
 
     // Replaces the account's history with count records that go through m_items in turn: with
@@ -167,6 +195,9 @@
 
     void cleanup()
     {
+        // Logged here because the state goes with the page and the window.
+        if (QTest::currentTestFailed())
+            qWarning("State at the failure: %s", qUtf8Printable(DescribePage()));
         m_page.reset();
         m_main.reset();
         m_shares.ResetRoutes();
@@ -266,10 +297,13 @@
     {
         ShowPage();
         CReceiveItem *folder = Row(QStringLiteral("三"));
+        QVERIFY(folder);
         // The name leads to the item itself, here m_items[2]; the position leads to the folder
         // that holds the item, here m_inbox.
         emit folder->GetName()->clicked();
-        emit Row(QStringLiteral("一.txt"))->GetPosition()->clicked();
+        CReceiveItem *file = Row(QStringLiteral("一.txt"));
+        QVERIFY(file);
+        emit file->GetPosition()->clicked();
         QCOMPARE(m_main->calls,
                  (QStringList{QStringLiteral("shortcut 1 %1").arg(m_items.at(2)),
                               QStringLiteral("shortcut 1 %1").arg(m_inbox)}));
@@ -282,6 +316,9 @@
         QCOMPARE(ShownNames().size(), 100);
         QScrollBar *bar
             = m_page->GetView()->findChild<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(bar);
+        // With a maximum of 0 the bar would not move and the view would not ask for a page.
+        QVERIFY2(bar->maximum() > 0, "the loaded rows leave nothing to scroll");
         // The first value past the midpoint, which makes the view ask for more: with a maximum of
         // 400 this sets 201.
         bar->setValue(bar->maximum() / 2 + 1);
